When the check that processing allocates nothing beyond JUCE's share fails, it reports a single surplus for the whole run of blocks. That does not tell a one-off allocation in the first block from a small one in many blocks, and those have different causes. The number is also meaningless when the plug-in allocates less than the pass-through, or when it could not be loaded or prepared. A failure should say which blocks differ and by what counts, for which channel count and block size. A failed load or preparation should not appear as an allocation count. What passes today must still pass.

The measuring function runs `numBlocks` blocks through a plug-in and adds each block's `counter.count()` to one `size_t`. The test does this for the pass-through and for the real plug-in, compares the two sums, and prints their difference on failure. The comparison is sound, but the report is poor: the loop knows exactly which block allocated and discards that the moment it adds the number to the sum.

The position matters because it points at the cause. A surplus in block 0 suggests lazy setup that `prepareToPlay` should have done. A surplus in a long run of blocks suggests a temporary container in the processing path, and an isolated later block suggests something that grows or happens occasionally. Take a pass-through that makes 2 allocations in each of the 40 blocks, so 80 in total. If the plug-in makes 5 in block 0 and 2 in the others, its sum is 83 and the present message says it made 3 allocations in 40 blocks. If it makes 3 in blocks 10, 11 and 12 and 2 elsewhere, the sum is again 83 and the message is identical.

The printed number has a second defect. `total - juceShare` is an unsigned subtraction, while the expectation is an equality, so it also fails when the plug-in makes fewer allocations than the pass-through. With 78 against 80, a 64-bit `size_t` wraps and the message claims 18446744073709551614 allocations. The failure itself is right, because an unequal share means the baseline does not fit, but the text misleads.

The third defect is the failure value. When `load` returns null or `prepare` returns false, the function returns `~size_t(0)`, which then goes into the comparison as if it were a count. Both helpers already fail the test by their contract in the suite's shared header, so the real reason is recorded. After it comes a second failure about an absurd number of allocations, which is noise that can hide the first. If both plug-ins fail, the two sentinels compare equal, which is harmless only because the test has failed already.

I therefore return one count per block in a vector, and an empty vector when nothing could be measured. An empty result cannot be mistaken for a measurement, since a successful run always yields `numBlocks` entries. The test skips the comparison for that combination and goes on with the next block size, as it does today. I prefer `continue` to a fatal assertion here, because a fatal assertion would leave the remaining sizes untested after one refusal.

The measurement itself must not be disturbed by the extra storage. The vector gets its full size before the loop starts, and inside the loop I only assign to an existing element. A `push_back` would also be harmless after `count()` has been read, but sizing it up front makes it obvious that the bookkeeping adds nothing to a measured block. Building the text happens after both runs, and only when the expectation fails, because the streamed operands of a passing expectation are not evaluated.

It is tempting to compare the two vectors element by element and make that the check. I decide against it: the wrappers' own allocations could fall in slightly different blocks for two plug-ins, and equal sums do not rule that out. Such a check would demand something the present one does not establish. The sums stay the criterion, and the per-block counts serve the explanation. If the sums differ, at least one block must differ as well, so the explanation is never empty when it is printed.

Printing all 40 pairs would be unreadable when each block has the same surplus, so neighbouring blocks with the same pair of counts are joined. For the two examples above, the text becomes `block 0: 5 (JUCE 2)` and `blocks 10-12: 3 (JUCE 2)`. A plug-in that makes 1 where the pass-through makes 2 simply shows both numbers, so no subtraction can wrap. The two totals still appear, because the equality expectation prints both of its operands.

The channel count and block size move into a `SCOPED_TRACE` around each combination. Today they are only part of the allocation message, so a failure inside `load` or `prepare` is not tied by it to the combination that caused it. With the trace, those failures carry the same context. I also write "block size 512" instead of "block 512", since the new text uses "block" for a position in the run and the two would be confused. The trace object is created before either measurement begins, outside the scope of the counters.

The description only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own with fixed lists: equal lists give an empty text, a single differing block is named in the singular, a run that reaches the end of the list is joined with the correct last index, and two separate differences are divided by a comma, including one where the plug-in allocates less. These cases need no bundle and depend on nothing but the function, so they hold whatever the plug-ins do.

@@ -8,6 +8,10 @@
 
 #include "AllocationCounter.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace conformance
 {
 namespace
@@ -15,26 +19,51 @@
 
 constexpr int numBlocks = 40;
 
-// Allocations on this thread during numBlocks blocks after prepareToPlay.
-size_t allocationsWhileProcessing(const Bundle& bundle, int numChannels, int blockSize)
+// Allocations on this thread in each of numBlocks blocks after prepareToPlay;
+// empty (with a test failure) when the plug-in cannot be loaded or prepared.
+std::vector<size_t> allocationsPerBlock(const Bundle& bundle, int numChannels, int blockSize)
 {
     auto plugin = load(bundle, 48000.0, blockSize);
     if (plugin == nullptr || !prepare(*plugin, numChannels, 48000.0, blockSize))
-        return ~size_t(0);
+        return {};
 
     const juce::AudioBuffer<float> input = fullScaleNoise(numChannels, blockSize * numBlocks);
     juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
+    std::vector<size_t> allocations(numBlocks); // sized here, so that recording allocates nothing
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom(c, 0, input, c, b * blockSize, blockSize);
         testsupport::AllocationCounter counter;
         plugin->processBlock(buffer, midi);
-        allocations += counter.count();
+        allocations[size_t(b)] = counter.count();
     }
     return allocations;
+}
+
+size_t totalOf(const std::vector<size_t>& perBlock)
+{
+    return std::accumulate(perBlock.begin(), perBlock.end(), size_t(0));
+}
+
+// Where two equally long lists of counts differ, as "block 0: 5 (JUCE 2)";
+// neighbours with the same counts are joined: "blocks 1-39: 3 (JUCE 2)".
+std::string describeDifferences(const std::vector<size_t>& plugin, const std::vector<size_t>& juceShare)
+{
+    std::string text;
+    for (size_t first = 0, next = 0; first < plugin.size(); first = next)
+    {
+        while (next < plugin.size() && plugin[next] == plugin[first] && juceShare[next] == juceShare[first])
+            ++next;
+        if (plugin[first] == juceShare[first])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += next - first == 1 ? "block " + std::to_string(first)
+                                  : "blocks " + std::to_string(first) + "-" + std::to_string(next - 1);
+        text += ": " + std::to_string(plugin[first]) + " (JUCE " + std::to_string(juceShare[first]) + ")";
+    }
+    return text;
 }
 
 Bundle passThroughFor(const Bundle& bundle)
@@ -55,12 +84,24 @@
             continue; // stereo only
         for (const int blockSize : {64, 512, 4096})
         {
-            const size_t juceShare = allocationsWhileProcessing(passThroughFor(bundle), numChannels, blockSize);
-            const size_t total = allocationsWhileProcessing(bundle, numChannels, blockSize);
-            EXPECT_EQ(total, juceShare) << numChannels << " channels, block " << blockSize << ": the plug-in made "
-                                        << (total - juceShare) << " allocations in " << numBlocks << " blocks";
+            SCOPED_TRACE(testing::Message() << numChannels << " channels, block size " << blockSize);
+            const std::vector<size_t> juceShare = allocationsPerBlock(passThroughFor(bundle), numChannels, blockSize);
+            const std::vector<size_t> counts = allocationsPerBlock(bundle, numChannels, blockSize);
+            if (juceShare.empty() || counts.empty())
+                continue; // loading or preparing has failed the test already
+            EXPECT_EQ(totalOf(counts), totalOf(juceShare))
+                << "allocations in " << numBlocks << " blocks; " << describeDifferences(counts, juceShare);
         }
     }
+}
+
+// The text of a failure above names the blocks to look at.
+TEST(AllocationReport, NamesTheBlocksThatDiffer)
+{
+    EXPECT_EQ(describeDifferences({2, 0, 1}, {2, 0, 1}), "");
+    EXPECT_EQ(describeDifferences({5, 2, 2}, {2, 2, 2}), "block 0: 5 (JUCE 2)");
+    EXPECT_EQ(describeDifferences({2, 3, 3, 3}, {2, 2, 2, 2}), "blocks 1-3: 3 (JUCE 2)");
+    EXPECT_EQ(describeDifferences({1, 0, 0, 4}, {2, 0, 0, 0}), "block 0: 1 (JUCE 2), block 3: 4 (JUCE 0)");
 }
 
 // The counter does see the plug-in's allocations: preparing builds a new
